The streak tests check the rules almost entirely through finished walks. When one fails, it does not say whether the rest weekday, the next required day, the closing of a streak, the liveness check or the grouping by local day is wrong. Please check those steps on their own in the streak tests. Also cover a rest weekday whose sessions meet the minimum, a rest weekday midweek, skips spread over one week or used up in two, and minimums of zero or narrowly missed. Today's progress should agree with whether the day counts. Existing checks stay.

The table test takes each case from payloads through `aggregate_session_streaks` and then through `StreaksAggregation::make`, and it compares the rendered list, the current streak and the longest streak. That is a good check of the result, but a poor one for finding a fault. If `next_required_day` were off by one around a weekend, several rows would print a wrong streak, and none of them would point at that function.

The header of the walks declares the steps as free functions: `is_break_day`, `next_required_day`, `close_streak`, `has_practiced_days`, two overloads of `is_alive`, `current_streak`, `is_met` and `group_by_day`. All but `has_practiced_days` and `is_break_day` have a comment stating their contract, so I can take the expectations from there. I add a `StreakPieces` suite that calls them directly, and I keep the table as the end-to-end check. Replacing the table with unit tests would lose the coverage of how the steps work together, so I only extend it.

For `is_break_day` I want an expectation that does not repeat the calendar arithmetic under test. `kDays` already spells out the weekday of each date from the 3rd to the 20th, so the loop compares the weekend rule with the words "Sat" and "Sun" at that index. The same loop checks the two extremes: with every weekday at rest each date is a break day, and with an empty rule no date is.

`next_required_day` looks at the seven dates after the given one, and the edge worth pinning is the seventh. With every weekday but Monday at rest, Monday the 10th must give Monday the 17th, which a search of only six dates would miss. With all seven weekdays at rest the answer is an empty optional. The weekend rule gives the 10th from Friday the 7th, from Saturday the 8th and from Sunday the 9th alike.

Closing a streak needs real practised days, and those carry sums. I do not want to build such sums by hand, because that would tie the test to the layout of the group statistics. A small `walk` helper runs the public aggregation in UTC on a few days of March 2025, and I take the streaks from its result. Rest days without sessions are simple to build from a date and `std::nullopt`, so those I construct directly.

The open streak for closing comes from a finished session on Friday the 7th, walked as of Monday the 10th, and it renders as `07P 08r 09r`. After `close_streak` the list must end with `07P` and the open streak must be empty. A second open streak, `07P 08r 09r 10P` followed by a rest day on the 11th, shows that only the trailing rest day goes while the weekend in the middle stays. A streak made of rest days alone, and then an empty one, must leave the list as it was.

The two `is_alive` overloads follow different rules, and a streak whose last day is Friday the 7th separates them well. Under the weekend rule its next required day is the 10th, so it is alive through the 10th and not on the 11th. Under dynamic skip days it is alive only on its last day and the day after, so the 8th is the limit. As of the 6th the two disagree again: the fixed rule still calls it alive, while the dynamic one does not, because the last day lies after the as-of date.

`current_streak` promises the last streak, if it is alive, and I pin the word "last". With streaks on the 3rd and the 5th, as of the 4th under an allowance of 0, the first streak taken alone is alive, but the last one is not. The answer must therefore be a null pointer. As of the 6th under the weekend rule the result must point at the last element of the list passed in, and an empty list gives a null pointer too.

Grouping by local day has its own test, because a mistake about the zone looks like a wrong streak further down. Three sessions near a date boundary give `07:1 08:2` in Helsinki, `07:2 08:1` in UTC and `07:3` in Havana, where the number after the colon is the breath cycles of that day. I read that number from `calculate_sessions_progress`, so the test does not depend on the members of the sums.

The table also gains rows where a rule and a walk meet. Finished sessions on the 7th, 8th and 10th must render as `07P 08R 09r 10P`, since a break day stays a rest day even when its sessions reach the minimum. A rest day on Wednesday alone bridges the 5th. Under dynamic skip days with an allowance of 2, sessions on the 3rd, 5th, 7th and 9th must split into `03P 04r 05P 06r 07P` and `09P`, because the 8th is the third skip of one week. Sessions on the 7th, 10th and 13th stay one streak, as each week skips exactly two days.

Two further rows concern the minimum. A session count of 0 is still not met by a day without sessions, so a skipped session on the 3rd and a finished one on the 5th give two streaks, with the missing 4th between them. Completion rates of 1.0 and 0.25 average to 0.625, which misses a required 0.75, so no streak comes out. Both 0.25 and 0.75 have exact binary representations, so rounding plays no part in that row.

Inside the table loop I add two comparisons for every row. `make` must hand back the list it was given, and `current_streak` called directly must render the same as `c.current`. At present the loop sees the current streak only as the copy inside `result.computed`, so a fault in `make` and a fault in `current_streak` cannot be told apart. Building the as-of date moves into a `march` helper, because the new tests need the same dates.

The progress loop presently compares only the JSON text. The criteria header states that, with at least one session, progress is 100 exactly when the day reaches the minimum, so I compare `is_met` with that for each case. For a skipped and a snoozed session against 4 breath cycles, the text says `"progress":50.0` and `is_met` must be false. The exception is a day without sessions: its progress towards a target of 0 is 100.0, and yet it does not meet the rule. The expectation therefore also requires that there are sessions.

For the constants, the weekend becomes a `FixedRestDays` of its own, from which `kWeekend` is made, because `is_break_day`, `next_required_day` and the fixed overload of `is_alive` take that type and not the variant. The seven-weekday list also gets a name, and the existing row for it uses that name with the same sessions and results. No production code changes. The expectations rest on the documented contracts and the established rows, so a failure in the new suite would mean that a function departs from its own description.

@@ -1,4 +1,4 @@
-// Streaks under both kinds of rest days, and today's progress towards the streak rule.
+// Streaks under both kinds of rest days, the pieces of their walks, and today's progress towards the streak rule.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 // March 2025: Monday the 3rd, 10th and 17th.
 constexpr std::string_view kDays[] = {"",    "",    "",    "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun", "Mon",
                                       "Tue", "Wed", "Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed", "Thu"};
+// A day of March 2025 as a calendar date.
+std::chrono::sys_days march(unsigned dom) { return day(fmt::format("2025-03-{:02}", dom)); }
 
 // A streak as its days: "07P 08R 09r" (practised; rest with sessions; rest without).
 std::string render(const Streak& streak) {
@@ -54,8 +56,17 @@
 }
 
 SessionStreakCriteria rule(StreakMinCompletion min, BreakDayCriteria days) { return {min, std::move(days)}; }
-const BreakDayCriteria kWeekend = FixedRestDays{{Weekday::Sat, Weekday::Sun}};
+const FixedRestDays kSatSun{{Weekday::Sat, Weekday::Sun}};
+const FixedRestDays kEveryDay{{Weekday::Mon, Weekday::Tue, Weekday::Wed, Weekday::Thu, Weekday::Fri, Weekday::Sat,
+                               Weekday::Sun}};
+const BreakDayCriteria kWeekend = kSatSun;
 const StreakMinCompletion kOneSession = StreakMinCompletion::MinSessionCount{1};
+
+// The streaks of sessions on days of March 2025 (written as for `on`), walked in UTC.
+Streaks walk(const SessionStreakCriteria& criteria, std::initializer_list<std::string_view> days, unsigned as_of) {
+    const Records records(on(days));
+    return aggregate_session_streaks(criteria, records.sessions(), march(as_of), zone("Etc/UTC"));
+}
 
 // Each case goes from payloads to the current and longest streak. Under fixed rest days each other
 // weekday must be met, except that the as-of day may still be met later. Friday the 7th alone
@@ -94,6 +105,20 @@
          {"03P 04P 05P 06P 07P 08R 09r 10P"},
          "03P 04P 05P 06P 07P 08R 09r 10P",
          "03P 04P 05P 06P 07P 08R 09r 10P"},
+        {"a met rest weekday is still a rest day",
+         rule(kOneSession, kWeekend),
+         on({"7", "8", "10"}),
+         10,
+         {"07P 08R 09r 10P"},
+         "07P 08R 09r 10P",
+         "07P 08R 09r 10P"},
+        {"a rest weekday midweek",
+         rule(kOneSession, FixedRestDays{{Weekday::Wed}}),
+         on({"3", "4", "6"}),
+         6,
+         {"03P 04P 05r 06P"},
+         "03P 04P 05r 06P",
+         "03P 04P 05r 06P"},
         {"a break day cannot start a streak", rule(kOneSession, kWeekend), on({"8", "9"}), 10, {}, "none", "none"},
         {"Friday alone, as of Monday",
          rule(kOneSession, kWeekend),
@@ -124,14 +149,7 @@
          {"03P", "05P"},
          "05P",
          "05P"},
-        {"every weekday a rest day",
-         rule(kOneSession, FixedRestDays{{Weekday::Mon, Weekday::Tue, Weekday::Wed, Weekday::Thu, Weekday::Fri,
-                                          Weekday::Sat, Weekday::Sun}}),
-         on({"3", "4", "5"}),
-         5,
-         {},
-         "none",
-         "none"},
+        {"every weekday a rest day", rule(kOneSession, kEveryDay), on({"3", "4", "5"}), 5, {}, "none", "none"},
         {"no rest days", rule(kOneSession, FixedRestDays{}), on({"8", "9"}), 9, {"08P 09P"}, "08P 09P", "08P 09P"},
         {"finished sessions only count",
          rule(StreakMinCompletion::MinSessionCount{2}, kWeekend),
@@ -171,6 +189,20 @@
          {"07P 08r 09r 10r 11P"},
          "07P 08r 09r 10r 11P",
          "07P 08r 09r 10r 11P"},
+        {"skips spread over one week add up",
+         rule(kOneSession, DynamicSkipDays{2}),
+         on({"3", "5", "7", "9"}),
+         9,
+         {"03P 04r 05P 06r 07P", "09P"},
+         "09P",
+         "03P 04r 05P 06r 07P"},
+        {"the whole allowance in each of two weeks",
+         rule(kOneSession, DynamicSkipDays{2}),
+         on({"7", "10", "13"}),
+         13,
+         {"07P 08r 09r 10P 11r 12r 13P"},
+         "07P 08r 09r 10P 11r 12r 13P",
+         "07P 08r 09r 10P 11r 12r 13P"},
         {"an unmet day with sessions is a rest day with its sums",
          rule(kOneSession, DynamicSkipDays{1}),
          on({"3", "4s", "5"}),
@@ -194,6 +226,21 @@
          {"10P"},
          "10P",
          "10P"},
+        {"completion rate missed",
+         rule(StreakMinCompletion::CompletionRate{0.75}, kWeekend),
+         {session("2025-03-10T09:00:00Z", kFinished, {{kInhale, 1000, 1.0}}),
+          session("2025-03-10T10:00:00Z", kFinished, {{kInhale, 1000, 0.25}})},
+         10,
+         {},
+         "none",
+         "none"},
+        {"a minimum of 0 still needs a session",
+         rule(StreakMinCompletion::MinSessionCount{0}, kWeekend),
+         on({"3s", "5"}),
+         5,
+         {"03P", "05P"},
+         "05P",
+         "05P"},
         {"breath cycles of the whole day",
          rule(StreakMinCompletion::BreathCycles{2}, DynamicSkipDays{0}),
          on({"10", "10s"}),
@@ -208,7 +255,7 @@
         // The references handed on by sessions() point into the summaries held by records, so it
         // must outlive the aggregation.
         const Records records(c.sessions);
-        const auto as_of = day(fmt::format("2025-03-{:02}", c.as_of));
+        const auto as_of = march(c.as_of);
         const Streaks streaks = aggregate_session_streaks(c.criteria, records.sessions(), as_of, utc);
         EXPECT_EQ(render(streaks), c.streaks);
         // The list alone does not say which streak still runs. make() decides that from the rest
@@ -216,7 +263,114 @@
         const StreaksAggregation result = StreaksAggregation::make(streaks, c.criteria.break_days, as_of);
         EXPECT_EQ(render(result.computed.current_streak), c.current);
         EXPECT_EQ(render(result.computed.longest_streak), c.longest);
-    }
+        EXPECT_EQ(render(result.streaks), c.streaks);
+        const Streak* alive = current_streak(streaks, c.criteria.break_days, as_of);
+        EXPECT_EQ(alive ? render(*alive) : "none", c.current);
+    }
+}
+
+// The pieces of the walks on their own, so that a failure names the piece at fault.
+TEST(StreakPieces, RestWeekdaysAndTheNextRequiredDay) {
+    for (unsigned d = 3; d < std::size(kDays); ++d) {
+        SCOPED_TRACE(fmt::format("{} {}", kDays[d], d));
+        EXPECT_EQ(is_break_day(kSatSun, march(d)), kDays[d] == "Sat" || kDays[d] == "Sun");
+        EXPECT_TRUE(is_break_day(kEveryDay, march(d)));
+        EXPECT_FALSE(is_break_day(FixedRestDays{}, march(d)));
+    }
+    const struct {
+        std::string_view name;
+        FixedRestDays days;
+        unsigned date;
+        std::optional<unsigned> next;
+    } cases[] = {
+        {"the very next day", kSatSun, 6, 7},
+        {"over the weekend", kSatSun, 7, 10},
+        {"from Saturday", kSatSun, 8, 10},
+        {"from Sunday", kSatSun, 9, 10},
+        {"no rest days", FixedRestDays{}, 7, 8},
+        {"the same weekday a week on",
+         FixedRestDays{{Weekday::Tue, Weekday::Wed, Weekday::Thu, Weekday::Fri, Weekday::Sat, Weekday::Sun}},
+         10,
+         17},
+        {"every weekday a rest day", kEveryDay, 10, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(next_required_day(c.days, march(c.date)), c.next ? std::optional(march(*c.next)) : std::nullopt);
+    }
+}
+
+TEST(StreakPieces, ClosingDropsTrailingRestDaysOnly) {
+    auto rest = [](unsigned dom) { return StreakDay(StreakDay::Rest{day_key(march(dom)), std::nullopt}); };
+    const SessionStreakCriteria criteria = rule(kOneSession, kWeekend);
+    Streaks closed;
+    Streak open = walk(criteria, {"7"}, 10).streaks.at(0);
+    ASSERT_EQ(render(open), "07P 08r 09r");
+    EXPECT_TRUE(has_practiced_days(open));
+    close_streak(closed.streaks, open);
+    EXPECT_TRUE(open.empty());
+    EXPECT_EQ(render(closed), (std::vector<std::string>{"07P"}));
+
+    // The weekend between practised days stays. (The list is only collected here, so it may repeat a day.)
+    open = walk(criteria, {"7", "10"}, 10).streaks.at(0);
+    open.push_back(rest(11));
+    close_streak(closed.streaks, open);
+    EXPECT_TRUE(open.empty());
+    EXPECT_EQ(render(closed), (std::vector<std::string>{"07P", "07P 08r 09r 10P"}));
+
+    // Nothing is left of rest days alone, nor of an empty streak.
+    open = {rest(15), rest(16)};
+    EXPECT_FALSE(has_practiced_days(open));
+    close_streak(closed.streaks, open);
+    EXPECT_TRUE(open.empty());
+    close_streak(closed.streaks, open);
+    EXPECT_EQ(closed.streaks.size(), 2u);
+}
+
+TEST(StreakPieces, AliveByEachKindOfRestDays) {
+    const Streak friday = walk(rule(kOneSession, kWeekend), {"7"}, 11).streaks.at(0);
+    ASSERT_EQ(render(friday), "07P");
+    for (unsigned d = 7; d <= 12; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(is_alive(kSatSun, march(d), friday), d <= 10);
+        EXPECT_EQ(is_alive(FixedRestDays{}, march(d), friday), d <= 8);
+        EXPECT_FALSE(is_alive(kEveryDay, march(d), friday));
+        EXPECT_EQ(is_alive(DynamicSkipDays{2}, march(d), friday), d <= 8);
+    }
+    // A last day after the as-of date is alive under fixed rest days only.
+    EXPECT_TRUE(is_alive(kSatSun, march(6), friday));
+    EXPECT_FALSE(is_alive(DynamicSkipDays{2}, march(6), friday));
+}
+
+TEST(StreakPieces, CurrentIsTheLastStreakOrNone) {
+    const Streaks streaks = walk(rule(kOneSession, kWeekend), {"3", "5"}, 6);
+    ASSERT_EQ(streaks.streaks.size(), 2u);
+    EXPECT_EQ(current_streak(streaks, kWeekend, march(6)), &streaks.streaks.back());
+    EXPECT_EQ(current_streak(streaks, kWeekend, march(7)), nullptr);
+    // As of the 4th the first streak is alive by itself, but only the last one is asked.
+    EXPECT_TRUE(is_alive(DynamicSkipDays{0}, march(4), streaks.streaks.front()));
+    EXPECT_EQ(current_streak(streaks, DynamicSkipDays{0}, march(4)), nullptr);
+    EXPECT_EQ(current_streak(Streaks{}, kWeekend, march(4)), nullptr);
+}
+
+// Each local day with its breath cycles, one per session here.
+TEST(StreakPieces, GroupsByLocalDay) {
+    const Records records({session("2025-03-07T21:50:00Z"), session("2025-03-07T22:00:00Z"),
+                           session("2025-03-08T03:59:00Z", kSkipped)});
+    const SessionStreakCriteria cycles = rule(StreakMinCompletion::BreathCycles{1}, kWeekend);
+    auto grouped = [&](std::string_view name) {
+        std::string out;
+        for (const auto& [date, sums] : group_by_day(records.sessions(), zone(name))) {
+            const auto progress = cycles.calculate_sessions_progress(sums);
+            if (!out.empty()) out += ' ';
+            out += fmt::format("{:02}:{}", static_cast<unsigned>(std::chrono::year_month_day(date).day()),
+                               std::get<SessionsStreakCriteriaCompletionProgress::BreathCycles>(progress).current);
+        }
+        return out;
+    };
+    EXPECT_EQ(grouped("Europe/Helsinki"), "07:1 08:2");
+    EXPECT_EQ(grouped("Etc/UTC"), "07:2 08:1");
+    EXPECT_EQ(grouped("America/Havana"), "07:3");
 }
 
 // The gaps between these lone sessions span more than three and a half million days, far beyond
@@ -308,7 +462,15 @@
         {S{1}, on({"10s", "10z"}), R"({"MinSessionCount":{"target":1,"current":0,"progress":0.0}})"},
         {C{4}, on({"10s", "10z"}), R"({"BreathCycles":{"target":4,"current":2,"progress":50.0}})"},
     };
-    for (const auto& c : cases) EXPECT_EQ(progress(c.min, c.sessions), c.json);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(progress(c.min, c.sessions), c.json);
+        // Progress is 100 exactly when the day is met, except that a day without sessions is never
+        // met, not even against a target of 0.
+        const Records records(c.sessions);
+        EXPECT_EQ(is_met(c.min, aggregate_session_group(records.sessions())),
+                  !c.sessions.empty() && c.json.ends_with(R"("progress":100.0}})"));
+    }
 }
 
 // Today's sessions by the local day of their start: one that started before local midnight does not
